Disabled-key masks that were kept while the device was away can undo a newer setting. If a mask is waiting for replay and SetDisabledKeys or SetDisabledKeysNow then writes a newer mask to the device successfully, the next process_pending_changes still sends the old one. The device ends up with the wrong keys disabled, although the latest call returned true.

A mask that has been written directly should win over masks kept from earlier requests, and pendingChanges should no longer report those. Masks requested while the device is away must still be replayed in order, and a failed replay must still be retryable.

SetDisabledKeys passes its value to pending_.request together with the writer from writeNow. When that write succeeds, request returns true at once and does not look at what pending_ already holds. When it fails with NotConnected, the value is appended for a later replay. process_pending_changes then hands the same kind of writer to pending_.replay, which sends every kept entry in order. Nothing connects a successful direct write with entries kept earlier, and that is the cause of the problem.

The two can meet in an ordinary sequence. The device is away and a mask is kept. The device comes back, and a new SetDisabledKeys call reaches it before the replay has run. The same happens after a replay that failed part way, because PendingChanges keeps its whole list in that case. In both situations the list holds something older than what the device now has, and the next replay writes it.

With values: SetDisabledKeys(0x01) while the device is away keeps 0x01, which is Caps Lock. After the reconnect, SetDisabledKeys(0x10), the Windows key, is written directly and returns true. At present process_pending_changes then sends 0x01, so Caps Lock is disabled and the Windows key works again, the opposite of the last request. With the new code the successful write of 0x10 empties pending_, the replay has nothing to send, and 0x10 stays in force.

Dropping the kept entries is right here because each int is the complete key mask and not a change to one key. A newer mask replaces everything an older one said, so no part of the older one is worth merging. For the same reason I do not replay the old entries first and the new one afterwards. That would reach the same final state, but it would briefly apply settings nobody wants any more, and one failing old entry could block a write that would have succeeded.

The natural place for this is SetDisabledKeysNow, since a direct call to it has the same problem as SetDisabledKeys. However, the replay currently goes through SetDisabledKeysNow as well, by way of writeNow, and emptying the list there would destroy the vector that replay is iterating over. So I split the roles. writeNow becomes the plain writer that calls change and leaves pending_ alone. SetDisabledKeysNow uses that writer and resets pending_ after a success. SetDisabledKeys gives request a lambda that calls SetDisabledKeysNow. The change call stays in one place and still logs under the SetDisabledKeysNow operation name.

A direct write that arrives in the middle of a replay needs care too, for example from a handler that runs on the same thread. PendingChanges has no lock and expects a request and a replay not to overlap, yet its request already deals with a feature that cannot be queued during its own replay, so I do not want to rely on such a call never happening. process_pending_changes therefore walks a copy of pending_. Before each entry it checks whether pending_ has been emptied, and if so it treats the remaining entries as done. Given 0x01 and 0x02 kept, a direct 0x10 that completes between the two sends means that 0x02 is skipped. This does not make the class safe for use from several threads, and I do not aim for that.

The failure paths keep their present meaning. If a replayed write fails, process_pending_changes returns false before it resets pending_, so the whole list is there for the next attempt, unless a newer direct write has already emptied it. If a direct write fails, SetDisabledKeysNow returns false without touching pending_. For NotConnected, request then appends the new mask behind the older ones, so 0x01 followed by 0x10 is still replayed in that order and ends with 0x10.

I leave the feature's queued state with the device as it is after dropping entries. Feature documents that the device calls clear_pending once process_pending_changes has returned true, and an empty list makes it return true without sending anything. Calling clear_pending from here would probably put the flag out of step with the device's own record of what to replay. The visible difference for callers is that pendingChanges is empty after a successful direct write.

A test should keep 0x01 while the device is away, write 0x10 with the device connected, and check that pendingChanges is empty and that the replay sends nothing and returns true. The same check belongs on SetDisabledKeysNow. Further cases should pin that two masks kept while away are sent in request order, that a replay failing on the second one leaves both in pendingChanges, and that a direct write failing with an error other than NotConnected leaves the kept masks untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements feature 0x4521 disabled-key settings with the same deferred pattern as 0x40A2.
- * SetDisabledKeys hands an int to pending_, process_pending_changes replays through pending_, and
- * both end in SetDisabledKeysNow, which sends one byte via change. Each getter reads one reply
- * byte. A response that changedElsewhere matches to the set function is split into five bit flags
+ * SetDisabledKeys hands an int to pending_, process_pending_changes replays what pending_ kept, and
+ * both send one byte through the writer from writeNow. The int is the complete key mask, so a mask
+ * written directly supersedes the kept ones, and SetDisabledKeysNow drops them. Each getter reads
+ * one reply byte.
+ * A response that changedElsewhere matches to the set function is split into five bit flags
  * for onSettingChange.
  */
 #include "devio/features/Feature4521DisableKeys.h"
@@ -45,8 +47,12 @@
 }
 
 bool Feature4521DisableKeys::SetDisabledKeys(int value) {
-  // Goes through pending_ with a writer bound to this object instead of calling change here.
-  return pending_.request(*this, FN(SetDisabledKeys), "Feature 0x4521 caching pending change", value, writeNow());
+  // The writer is SetDisabledKeysNow and not writeNow, so a mask that reaches the device at once
+  // also drops the masks kept from earlier requests. While the device is away nothing is dropped:
+  // request appends the mask behind the kept ones, and the replay ends with it.
+  const auto writeAndSupersede = [this](int mask) { return SetDisabledKeysNow(mask); };
+  return pending_.request(*this, FN(SetDisabledKeys), "Feature 0x4521 caching pending change", value,
+                          writeAndSupersede);
 }
 
 bool Feature4521DisableKeys::GetDisabledKeys(int* keys) {
@@ -59,8 +65,19 @@
 bool Feature4521DisableKeys::process_pending_changes(bool device_configured) {
   featureLog(FN(process_pending_changes), LogInfo,
              "Feature4521DisableKeys::process_pending_changes(device_configured = %d)", device_configured);
-  // Replays through a fresh writer, so any replayed value also ends in SetDisabledKeysNow.
-  return pending_.replay(writeNow());
+  // Walks a copy, because a SetDisabledKeysNow call made during the replay empties pending_.
+  PendingChanges<int> kept = pending_;
+  const PendingChanges<int>::Write writeMask = writeNow();
+  const bool replayed = kept.replay([this, &writeMask](int mask) {
+    // pending_ is empty here only when a newer mask was written directly since the replay began.
+    // The remaining masks are older than that one, so they count as done.
+    if (pending_.entries().empty()) return true;
+    return writeMask(mask);
+  });
+  // After a failure pending_ stays as it is, so the next replay starts again from its first mask.
+  if (!replayed) return false;
+  pending_ = PendingChanges<int>();
+  return true;
 }
 
 void Feature4521DisableKeys::onUnexpectedResponse(unsigned function, unsigned swid, const Bytes& payload) {
@@ -73,13 +90,20 @@
 }
 
 bool Feature4521DisableKeys::SetDisabledKeysNow(int value) {
-  // Only lowByte(value) is sent, matching the single byte that GetDisabledKeys reads back.
-  return change(FN(SetDisabledKeysNow), SetDisabledKeysFunction, {lowByte(value)});
+  if (!writeNow()(value)) return false;
+  // The device now has a newer complete mask than any kept one. Replaying those later would undo
+  // this write. The feature may stay queued at the device: an empty replay succeeds.
+  pending_ = PendingChanges<int>();
+  return true;
 }
 
 PendingChanges<int>::Write Feature4521DisableKeys::writeNow() {
   // The lambda captures this, so the writer must not outlive this object.
-  return [this](int value) { return SetDisabledKeysNow(value); };
+  // It leaves pending_ alone, so process_pending_changes can use it for the kept masks.
+  return [this](int value) {
+    // Only lowByte(value) is sent, matching the single byte that GetDisabledKeys reads back.
+    return change(FN(SetDisabledKeysNow), SetDisabledKeysFunction, {lowByte(value)});
+  };
 }
 
 }  // namespace devio
